When a fixed number of rows per page puts a page break inside a merged range, the report prints badly. On the page where the range starts, its background runs on below the last row and its text is placed as if the whole range were there. The range also has no border line where the page cuts it. A range that runs from the header rows into the body has the same trouble. Draw each part as a complete cell: background and text kept to the rows shown there, closed above and below by the range's own top and bottom lines where it has them.

A merged range is drawn from its first column, at its own first row and again at the first body row of a page when it began above that row. `paintRow` already handles a range that begins on an earlier page. The `firstOnPage` flag lets the first row of a page pick the range up, and the height then counts from that row. The opposite end is not handled, because the height loop always runs to `merge->lastRow()`, whether or not those rows are on this page.

Such a break can really occur. By the contract of `ReportPagination`, rows joined by a vertical merge stay on one page when rows are fitted by height. With `rowsPerPage` above 0, however, a page takes exactly that many body rows, so the break can fall inside a range. Header rows are a second case: they repeat on every page, and a range that starts in them and goes on into the body is cut after the last header row.

Take a range over rows 5 to 8, each 59 units high, with a page ending at row 6. At present `mergedHeight` on that page is 236, although only 118 units of it belong to rows on the page. The background fill therefore covers another 118 units below row 6. Middle-centred text has its centre at 118, exactly on the bottom edge of row 6, so it straddles the end of the table. With the height limited to rows 5 and 6, the fill is 118 high and the text centre is at 59.

The lines have a matching gap. `insideTop` is true whenever `row > merge->row`, so on the next page row 7 draws no top line for the range. `lastRowOfMerge` is true only at row 8, so row 6 draws no bottom line either. Both tests see the break as the inside of the range, and on paper each half is an open box. A row above may happen to draw the shared edge at the top, but nothing follows the last row of a page to close the bottom.

What I need is the last row drawn together with the current one. Passing it as another argument to `paintRow` would be the obvious route, but that changes the declaration in the class, and the renderer already holds `m_pagination`, which has the answer. A small function in the anonymous namespace can work it out from the table, the pagination, the range and the row. For a header row the piece ends at the last header row at the latest. For a body row it ends at the `lastBodyRow` of the page that holds the row.

Body rows fill the pages in order, so `std::partition_point` finds that page without a walk through all of them, which matters for long tables. It needs `<algorithm>`, which I include directly; `std::clamp` and `std::max` in this code come from the same header. The lookup is made only for cells in a merged range, so an ordinary cell pays nothing for it. If no page holds the row, the function returns the range's own last row, which is the present behaviour.

An alternative is to clip the painter to the rows on the page. That would hide the surplus fill, but the text would still be laid out in the full height, and centred or bottom-aligned text would be cut off or lost. Moving the break so that ranges stay whole is not right either, because a fixed row count is a promise about how many rows each page takes. Limiting the rectangle corrects the fill and the text together.

For the borders I use the range's own outer lines and not the line that lies at the break. The line between rows 6 and 7 is an inner line of the range, and a table with only a frame around the range does not have it. A table with every line set does have it, yet it is hidden while the range is whole. So a piece that starts at row 7 asks for `horizontalLine(5, c)`, and a piece that ends at row 6 asks for `horizontalLine(9, c)`. If the range has no bottom line, the break gets none, which keeps borderless tables borderless.

To keep the fill, the text and the lines in agreement, I name the two facts once, as `startsPiece` and `lastShown`. The first says that the cell is unmerged, or that the range begins at this row or is picked up at the top of the page. The second is the row itself for an unmerged cell. `insideTop` then becomes the negation of `startsPiece`, and the bottom edge is drawn when `row == lastShown`.

Ranges that are not cut come out as before. With the whole range on the page, `lastShown` equals `merge->lastRow()`, the height is the full sum, and the boundaries asked for are the same ones as now. An unmerged cell still asks for `row` and `row + 1`. A range one row high ends at its own row in either case. The left and right edges need no change, since they are already drawn row by row and stop with the page.

The text of a cut range continues to appear on each page that shows a part of it, because the first row of the later page already fetches it from the range's first cell. What changes is the space it gets on the earlier page: long text that used to run past the break now has only the rows shown there. I accept that, since the room below the last row is not the table's to use. For a range over three or more pages, a middle piece gets both closing lines, and its height covers just that page's rows.

A test can call `paintPage` on an image with a filled, framed range over rows 5 to 8 and a break after row 6. It should pin down that the pixels well below row 6 stay unpainted, that a line lies along the bottom of row 6, and that the next page has a line above row 7. A second case without a frame should show no line at the break. A third should run a range from the header into the body and check that the header's fill ends with the last header row. The same range on an unbroken page should keep its full height and have no line inside it.

@@ -4,6 +4,9 @@
  * the page number, the repeated header rows and the page's body rows through paintRow. Lengths are
  * tenths of a millimetre, turned into device dots by the painter's scale, and the table's own
  * scale is applied on top of that. Rows and columns count from 1, pages from 0.
+ *
+ * A merged range that a page break or the end of the header rows cuts is drawn in pieces. Each
+ * piece is a complete cell: it repeats the range's text and has the range's top and bottom lines.
  */
 #include "ui/print/ReportRenderer.h"
 
@@ -12,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 #include "core/print/ReportTable.h"
 
@@ -45,6 +50,27 @@
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     return vertical[index / 3] | horizontal[index % 3];
+}
+
+// The last row of a merged range that is drawn in one piece with `row`, a row of that range. The
+// piece ends with the header rows, or with the body rows of the page, when the range goes on
+// beyond them. With pages of rows 3 to 6 and 7 to 10, a range over rows 5 to 8 gives 6 for row 5
+// and 8 for row 7.
+int lastRowOfPiece(const ReportTable& table, const ReportPagination& pagination,
+                   const ReportTable::Range& merge, int row) {
+    const int headers = std::min(table.headerRowCount(), table.rowCount());
+    if (row <= headers) {
+        return std::min(merge.lastRow(), headers);
+    }
+    // Body rows fill the pages in order, so the first page that does not end before the row is
+    // the one that holds it.
+    const auto page = std::partition_point(
+        pagination.pages.begin(), pagination.pages.end(),
+        [row](const ReportPagination::Page& candidate) { return candidate.lastBodyRow < row; });
+    if (page == pagination.pages.end()) {
+        return merge.lastRow();
+    }
+    return std::min(merge.lastRow(), page->lastBodyRow);
 }
 
 }  // namespace
@@ -150,19 +176,24 @@
         const std::optional<ReportTable::Range> merge = m_table.mergedRange(row, c);
         const double x = left[static_cast<size_t>(c)];
         const double width = m_table.columnWidth(c);
-        // A merged range is drawn once, from the row of this page where it starts to show.
-        if (!merge || (c == merge->column && (row == merge->row || firstOnPage))) {
+        // The rows of a merged range that are drawn together here form a piece, which is the whole
+        // range unless a break cuts it. An unmerged cell is a piece of one row.
+        const bool startsPiece = !merge || row == merge->row || firstOnPage;
+        const int lastShown = merge ? lastRowOfPiece(m_table, m_pagination, *merge, row) : row;
+        // A piece is drawn once, from its first row and column.
+        if (!merge || (c == merge->column && startsPiece)) {
             QRectF cell(x, top, width, height);
             int textRow = row;
             int textColumn = c;
             // Text and format come from the range's first cell, even when that is on an earlier
-            // page, but the height counts only from this row. For a range over rows 5 to 8 on a
-            // page starting at row 7, the text of row 5 is drawn in the height of rows 7 and 8.
+            // page, but the height counts only the rows of this piece. For a range over rows 5 to
+            // 8 with a page break after row 6, the text of row 5 is drawn in the height of rows 5
+            // and 6, and on the next page again in the height of rows 7 and 8.
             if (merge) {
                 textRow = merge->row;
                 textColumn = merge->column;
                 double mergedHeight = 0;
-                for (int r = row; r <= merge->lastRow(); ++r) {
+                for (int r = row; r <= lastShown; ++r) {
                     mergedHeight += m_table.rowHeight(r);
                 }
                 cell.setWidth(left[static_cast<size_t>(merge->lastColumn()) + 1] - x);
@@ -182,24 +213,29 @@
         // Lines inside a merged range are not drawn.
         painter.setPen(line);
         const bool insideLeft = merge && c > merge->column;
-        const bool insideTop = merge && row > merge->row;
+        const bool insideTop = !startsPiece;
+        // Every piece is closed with the outer lines of its range. The line at the break itself is
+        // an inner line, which a range with only a frame does not have. For a range over rows 5 to
+        // 8 these are lines 5 and 9, wherever it is cut.
+        const int topBoundary = merge ? merge->row : row;
+        const int bottomBoundary = merge ? merge->lastRow() + 1 : row + 1;
         // Lines follow the fill, which would otherwise cover them. A later neighbour's fill may
         // overlap a line already drawn on the shared edge, and that neighbour then draws the edge
         // again as its own left or top line.
         if (!insideLeft && m_table.verticalLine(row, c)) {
             painter.drawLine(QPointF(x, top), QPointF(x, top + height));
         }
-        if (!insideTop && m_table.horizontalLine(row, c)) {
+        if (!insideTop && m_table.horizontalLine(topBoundary, c)) {
             painter.drawLine(QPointF(x, top), QPointF(x + width, top));
         }
         const bool lastColumnOfMerge = !merge || c == merge->lastColumn();
-        const bool lastRowOfMerge = !merge || row == merge->lastRow();
+        const bool endsPiece = row == lastShown;
         // Line c + 1 is the right edge of column c, so the last column also closes the table. In a
         // merged range only its last column draws this edge.
         if (lastColumnOfMerge && m_table.verticalLine(row, c + 1)) {
             painter.drawLine(QPointF(x + width, top), QPointF(x + width, top + height));
         }
-        if (lastRowOfMerge && m_table.horizontalLine(row + 1, c)) {
+        if (endsPiece && m_table.horizontalLine(bottomBoundary, c)) {
             painter.drawLine(QPointF(x, top + height), QPointF(x + width, top + height));
         }
     }
